The save scene and the reset copy scene each spell out the same three steps separately. They reduce a copied node to its first child, add the border groups of both jaws, and add copies of the backup gum groups. If one place is changed and the other forgotten, the saved case and the fresh case drift apart in what they store. Please have each of these steps stated once and used by both scene builders. The scenes must come out exactly as they do today, with the same nodes, names and order.

Both scene builders finish their root group in largely the same way. `buildSaveScene` and `buildResetCopyScene` each loop over `m_upper` and `m_lower`, call `geometry::createBorderPointsNode` for every border set and add the result to `root`. Each then walks `m_backupGumGroups` and adds a deep copy of every group. The check that cuts a node down to its first child is also written twice, once for a stored attachment and once for a tooth copy. Nothing is wrong with the output, but what a stored scene contains is stated in two places.

That matters because both scenes describe the same kind of case data. If someone changes how border groups go into a stored scene, a missed second loop would still compile, and the saved case and the fresh copy would silently differ. The reason for the deep copy also stands as a comment in `buildSaveScene` only, although the reset scene needs it just as much: the backup groups stay in the model, and the header promises that another thread may write the save scene because it shares nothing with the model.

I put three small free functions in the anonymous namespace beside the `deepCopy` overloads. `keepFirstChild` cuts a group down to its first child, `appendBorderGroups` takes the two jaws and adds their border groups, and `appendGroupCopies` adds a deep copy of each group in a list. None of them needs access to private members, since the builders hand over `m_upper`, `m_lower` and `m_backupGumGroups` as arguments. Private member functions would work too, but they would have to be declared in the class header for a matter that concerns this implementation alone.

A single function for the whole tail of both scenes looks tempting, but it does not fit. In `buildSaveScene` the two `design::appendGumPointGroups` calls stand between the border groups and the backups, whereas in `buildResetCopyScene` the backups follow the border groups directly. A combined function would need a flag or a callback to keep that order, or it would have to move the present gum behind the backups. Two separate steps let each builder keep its own sequence readable.

The last loop of `buildResetCopyScene` stays as it is. It also makes deep copies of the backup groups, but it renames each copy by removing "_BACKUP" before adding it. Folding it into `appendGroupCopies` would mean passing a renaming rule that one caller uses, which costs more than the shared line saves.

Take an attachment copy with three children. Today `getNumChildren() > 1` holds, so `removeChildren(1, 2)` runs and the body at index 0 remains; `keepFirstChild` performs the same test and the same call, so the same body remains. With one child or none the test is false and the group is left alone, both now and afterwards. The following check for more than zero children therefore still has to guard `getChild(0)` in `buildSaveScene`, and I keep it.

For the order, take an upper jaw with border sets UL1 and UR1, a lower jaw with LR1, and one backup group. The reset scene today receives the border groups for UL1, UR1 and LR1, then the backup copy, then the renamed copy. `appendBorderGroups` visits the upper jaw before the lower and keeps the order inside `borderSets`, and `appendGroupCopies` follows it, so the sequence is the same. In the save scene the gum point groups still come between the border groups and the backup copy. With no border sets or no backups, the loops add nothing, as before.

A test should pin the child order of both scenes by node name, and check that the backup groups in each scene are different objects from those returned by `backupGumGroups()`. It should also check that a stored attachment with extra children keeps the first one, and that a tooth in the reset scene carries its geometry alone. These expectations hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -166,6 +166,29 @@
 osg::ref_ptr<osg::Group> deepCopy(const osg::Group& group)
 {
   return static_cast<osg::Group*>(group.clone(osg::CopyOp::DEEP_COPY_ALL));
+}
+
+// Leaves just the first child of `group`: the geometry of a tooth or the body of an attachment.
+void keepFirstChild(osg::Group& group)
+{
+  if (group.getNumChildren() > 1)
+    group.removeChildren(1, group.getNumChildren() - 1);
+}
+
+// Adds a border group for each border set to a scene for storing, the upper jaw's first.
+void appendBorderGroups(osg::Group& root, const JawDesign& upper, const JawDesign& lower)
+{
+  for (const JawDesign* jaw : { &upper, &lower }) {
+    for (const std::unique_ptr<BorderPointSet>& set : jaw->borderSets)
+      root.addChild(geometry::createBorderPointsNode(*set));
+  }
+}
+
+// Adds the groups as deep copies, so that the stored scene shares no node with the model.
+void appendGroupCopies(osg::Group& root, const std::vector<osg::ref_ptr<osg::Group>>& groups)
+{
+  for (const osg::ref_ptr<osg::Group>& group : groups)
+    root.addChild(deepCopy(*group));
 }
 
 // Deep copy of a tooth ready for storing: no material on its geometry, no display colours,
@@ -748,24 +771,18 @@
   // Stored attachments keep just their first child, the body whose name carries the parameters
   // that `rebuildAttachments` reads back.
   for (const osg::ref_ptr<osg::MatrixTransform>& attachment : storedAttachments) {
-    if (attachment->getNumChildren() > 1)
-      attachment->removeChildren(1, attachment->getNumChildren() - 1);
+    keepFirstChild(*attachment);
     if (attachment->getNumChildren() > 0)
       removeMaterial(attachment->getChild(0));
     design::clearVertexColours(attachment.get());
   }
 
-  for (const JawDesign* jaw : { &m_upper, &m_lower }) {
-    for (const std::unique_ptr<BorderPointSet>& set : jaw->borderSets)
-      root->addChild(geometry::createBorderPointsNode(*set));
-  }
+  appendBorderGroups(*root, m_upper, m_lower);
   // The quadrants are passed in the order the border sets were collected: upper left then right,
   // lower right then left.
   design::appendGumPointGroups(root.get(), m_quadrantUL, m_quadrantUR, m_gumPieceBoundaries);
   design::appendGumPointGroups(root.get(), m_quadrantLR, m_quadrantLL, m_gumPieceBoundaries);
-  // Copied, so that the saved scene shares no node with the model.
-  for (const osg::ref_ptr<osg::Group>& group : m_backupGumGroups)
-    root->addChild(deepCopy(*group));
+  appendGroupCopies(*root, m_backupGumGroups);
   root->setDescriptions(getDescriptions());
   return root;
 }
@@ -792,8 +809,7 @@
   double lowerTotal = 0.0;
   for (const osg::ref_ptr<osg::MatrixTransform>& tooth : m_teeth) {
     osg::ref_ptr<osg::MatrixTransform> copy = storedToothCopy(*tooth);
-    if (copy->getNumChildren() > 1)
-      copy->removeChildren(1, copy->getNumChildren() - 1);
+    keepFirstChild(*copy);
     // With the matrix at identity, the centre of a tooth's geometry is also its place in the jaw,
     // which the crowding calculation relies on.
     copy->setMatrix(osg::Matrixd::identity());
@@ -864,12 +880,8 @@
   descriptions[opinionEntry] = freshOpinion;
   root->setDescriptions(descriptions);
 
-  for (const JawDesign* jaw : { &m_upper, &m_lower }) {
-    for (const std::unique_ptr<BorderPointSet>& set : jaw->borderSets)
-      root->addChild(geometry::createBorderPointsNode(*set));
-  }
-  for (const osg::ref_ptr<osg::Group>& group : m_backupGumGroups)
-    root->addChild(deepCopy(*group));
+  appendBorderGroups(*root, m_upper, m_lower);
+  appendGroupCopies(*root, m_backupGumGroups);
   // Each backup is added a second time under its name without "_BACKUP". Loading draws that copy
   // and sets the other aside, so the fresh case starts with the original gum and can be reset
   // again.
